The two tests that start real head-controller programs each repeat the same preparation: copying the stand-in under the program's name, finding a free port base and setting PLX_HC_PORT_BASE. State that preparation once, so the tests cannot drift apart, and keep every check.

VirtualControllersAreStartedAndConnected and EachControllerRunsOneProgramAcrossConnects open with the same four statements after their TempWorkDir. They copy HEAD_CONTROLLER_SIM_PROGRAM to "Stravolin.exe", ask FreeHeadPortBase for a base for two controllers, assert that it is not 0, and set PLX_HC_PORT_BASE to it. None of this is what either test is about. A change to the program's name, the controller count or the variable has to be made in both places, and a missed one would leave one test preparing something different from the other.

I move the preparation into one helper, InstallStandInProgram, placed before the first test that needs it. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on without a port base unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. I also considered an object that undoes the setup in its destructor, but the teardown order relative to the link and the programs probably matters. Cleanup therefore stays with each test.

The helper copies to a relative path, so TempWorkDir must still be constructed first, and both tests keep it as their first statement. The copy still comes before the search for ports, and the variable is still set before the HeadRig or the channel masks are touched. The local base is only needed to set the variable, so the helper does not have to hand it back.

If FreeHeadPortBase gives 20000, both the present lines and the helper set PLX_HC_PORT_BASE to "20000" and the test goes on. If it gives 0, ASSERT_NE stops the test today before setenv. The helper returns false before setenv, and ASSERT_TRUE stops the test at the same point, with a message that no port base is free. The two tests already exercise the helper, so it needs no test of its own.

@@ -103,14 +103,21 @@
   print::Link().channel_mask[1].store(0);
 }
 
+// Installs the stand-in under the program's name in the working directory and sets
+// PLX_HC_PORT_BASE to a base free for two controllers; false (and not set) when there is none.
+bool InstallStandInProgram() {
+  std::filesystem::copy_file(HEAD_CONTROLLER_SIM_PROGRAM, "Stravolin.exe");
+  const int base = testing_support::FreeHeadPortBase(2);
+  if (base == 0) return false;
+  ::setenv("PLX_HC_PORT_BASE", std::to_string(base).c_str(), 1);
+  return true;
+}
+
 // Virtual mode outside the simulator: the link starts one head-controller program per
 // controller in use (here the stand-in installed under the program's name) and connects to it.
 TEST(HeadControllerProgramsTest, VirtualControllersAreStartedAndConnected) {
   testing_support::TempWorkDir dir;
-  std::filesystem::copy_file(HEAD_CONTROLLER_SIM_PROGRAM, "Stravolin.exe");
-  const int base = testing_support::FreeHeadPortBase(2);
-  ASSERT_NE(base, 0);
-  ::setenv("PLX_HC_PORT_BASE", std::to_string(base).c_str(), 1);
+  ASSERT_TRUE(InstallStandInProgram()) << "no free port base";
   HeadRig rig(0, 2, 1);
   rig.host.Edit([](print::HeadSettings& s) {
     s.simulator = false;
@@ -133,10 +140,7 @@
 // reaped and started again.
 TEST(HeadControllerProgramsTest, EachControllerRunsOneProgramAcrossConnects) {
   testing_support::TempWorkDir dir;
-  std::filesystem::copy_file(HEAD_CONTROLLER_SIM_PROGRAM, "Stravolin.exe");
-  const int base = testing_support::FreeHeadPortBase(2);
-  ASSERT_NE(base, 0);
-  ::setenv("PLX_HC_PORT_BASE", std::to_string(base).c_str(), 1);
+  ASSERT_TRUE(InstallStandInProgram()) << "no free port base";
   print::Link().channel_mask[0].store(1);
   print::Link().channel_mask[1].store(1);
   // Whatever fails, no program outlives the test.
